With auto-hide off, the panel should stay where it is when the pointer leaves it for a native Wayland window. No Wayland session test covers that directly, nor that such a panel stays up when the native window takes the focus. In the auto-hide test, the checks that a hidden panel stays away wait and then look once, so a panel that flashes up in between passes unnoticed. Please cover the auto-hide-off case, including hiding and showing by the portal key after the pointer has visited, and have the stays-away checks watch throughout their waiting time.

The tests make two kinds of claim about the panel: that it changes when something happens, and that it does not change when nothing should make it. The first kind is well served by the QTRY macros, which look repeatedly until a condition holds. The second kind is weaker. In the auto-hide test, both places that say the panel stays away call `QTest::qWait(500)` and then ask once whether `visiblePanels()` is empty.

A single look at the end only proves the final state. Suppose the invisible window at the panel's place brings the panel back 200 ms into the wait, and auto-hide removes it again at 400 ms. The present lines sleep through both events, find no visible panel after 500 ms and pass. Yet a panel brought back by the stale pointer position is exactly what the comment there says must not happen.

The key test for an auto-hidden panel already does better. It loops on a `QDeadlineTimer` of 1500 ms, looks, waits 50 ms and looks again. The idea is right, but it is written inline and serves only that one check. It also stops as soon as the deadline has expired, so it makes no look after the full time has passed.

I turn that loop into a helper next to `visiblePanels()`, called `panelsStay`, which takes the expected number of panels and the time in milliseconds. It returns false at the first look that finds another number. It reads `hasExpired()` before each look and returns true only after a look that began once the time was up. That last look matters because the old 500 ms checks made theirs at the end, and replacing them must not lose it.

With the flash from 200 ms to 400 ms, `panelsStay(0, 500)` looks at the start and then again after each 50 ms wait plus the time that `xdotool` takes. Unless the machine is very slow, one of those looks falls inside the flash, finds one panel instead of zero, and the check fails. This is still sampling, so a flash shorter than the gap between two looks can slip through. I accept that, since watching X map events would need a whole new mechanism for little more certainty.

I considered using `QTest::qWaitFor` with the condition inverted, waiting for the panel to appear and requiring that this fails. It would work, but it reads backwards at each call, and the same expression would have to be repeated for the shown and the hidden case. A named helper with a count covers both, and a failing `QVERIFY2` still prints `diagnosis()` as before.

The second gap is the behaviour with auto-hide off. `launch(false)` exists and the portal toggle test uses it, but that test moves the pointer straight to the far corner and clicks there. It never takes the pointer over the panel first, so it never exercises the moment when the pointer leaves the panel for the native window. If the program ignored the setting at that moment, the toggle test might well still pass.

The new test, `panelStaysWithoutAutoHide`, repeats that moment `cycles` times. Each visit goes through `moveOnOverPanel`, so the test goes on only once XWayland reports the pointer at the chosen point. XWayland keeps reporting the last place it saw after the pointer has gone to a native window, so a repeated end point could match at once without a real visit. I therefore give each cycle its own pixel: 34, 38 and 42 pixels to the right of the panel's centre, and 20 above it, for cycles 1 to 3.

After each visit the pointer goes to the corner given by `farFrom`, and the panel must stay visible for 1500 ms and then have the same geometry. I read that geometry after the visit rather than relying on the first settled one, because weston may place a newly shown window late on a busy machine. The settled frame still serves to choose the points, where a small shift does no harm.

The new test then uses the portal key twice. At that point XWayland's last known pointer position lies inside the panel's place, which the toggle test does not arrange. The key must hide the panel, the stale position must not bring it back within 500 ms, and a second press must show it where it was. `Activate` needs the program's portal session, so the test first waits for `ListShortcuts` among the calls made since its own launch, as the other portal tests do.

The toggle test gets one further check. After the click gives the native terminal the focus, the panel is only looked at again when its geometry is read for the first cycle, and that code calls `constFirst()` on the result without testing it. Asking `panelsStay(1, 500)` right after the focus has moved states the expectation directly. It also gives a readable failure instead of a crash on an empty list, should losing the focus ever hide the panel.

I put the new test last, so that the stale pointer position it leaves behind cannot influence where the existing tests find their panel. The expectations follow from what auto-hide off means and from toggling that is already checked, so they should hold with the program as it is; that still has to be confirmed by running them in the nested session. The cost is at least 4.5 s of watching for the three visits, plus the start of one more program, which I find acceptable in a suite whose waits are already this long.

@@ -106,6 +106,21 @@
     QStringList visiblePanels()
     {
         return search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^vuzo$")});
+    }
+    // Whether COUNT panels are on screen all through the next MILLISECONDS,
+    // looked at again and again: a single look at the end would miss a panel
+    // that came or went in between. The last look begins once the time is up.
+    bool panelsStay(qsizetype count, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            const bool timeIsUp = deadline.hasExpired();
+            if (visiblePanels().size() != count)
+                return false;
+            if (timeIsUp)
+                return true;
+            QTest::qWait(50);
+        }
     }
     // The panel's window, on screen or not.
     QStringList panels()
@@ -325,9 +340,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().isEmpty(), qPrintable(diagnosis()), 5000);
         // ... and stays away: the invisible window at its place, mapped under
         // the place XWayland last saw the pointer, does not bring it back
-        // (nothing may happen within this time).
-        QTest::qWait(500);
-        QVERIFY2(visiblePanels().isEmpty(), qPrintable(diagnosis()));
+        // (nothing may happen within this time, not even for a moment).
+        QVERIFY2(panelsStay(0, 500), qPrintable(diagnosis()));
 
         // Back to where the panel was, still over the native terminal: it
         // comes back, exactly where it was, however often it goes.
@@ -342,8 +356,7 @@
             QVERIFY(movePointer(away));
             QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().isEmpty(), qPrintable(diagnosis()), 5000);
             // Nothing may happen within this time: it stays away.
-            QTest::qWait(500);
-            QVERIFY2(visiblePanels().isEmpty(), qPrintable(diagnosis()));
+            QVERIFY2(panelsStay(0, 500), qPrintable(diagnosis()));
             QVERIFY(movePointer(frame.topLeft() + QPoint(40 + cycle, 40 + cycle)));
             QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().size() == 1, qPrintable(diagnosis()), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(panel = panelWindow()), frame, 5000);
@@ -378,6 +391,8 @@
         QVERIFY(host({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY2_WITH_TIMEOUT(xwayland({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}) != panel,
                                   qPrintable(diagnosis()), 5000);
+        // Auto-hide is off: the panel stays on screen all the same.
+        QVERIFY2(panelsStay(1, 500), qPrintable(diagnosis()));
 
         // The desktop reports the key: the panel hides, and comes back where
         // it was when it went, each time. (Where it was: weston may place a
@@ -444,9 +459,8 @@
             }
             QVERIFY(portalControl().call(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage);
             QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().size() == 1, qPrintable(diagnosis()), 5000);
-            // Looked at again and again for a while: nothing takes it away.
-            for (QDeadlineTimer deadline(1500); !deadline.hasExpired(); QTest::qWait(50))
-                QVERIFY2(visiblePanels().size() == 1, qPrintable(diagnosis()));
+            // Nothing takes it away.
+            QVERIFY2(panelsStay(1, 1500), qPrintable(diagnosis()));
 
             // Until the program has seen the pointer there (it may have taken
             // XWayland's stale place under the panel for it already): on a
@@ -460,6 +474,41 @@
             QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().isEmpty(), qPrintable(diagnosis()), 5000);
         }
     }
+
+    // With auto-hide off, the panel stays where it is when the pointer leaves
+    // it for the native window, however often; the key alone takes it away
+    // and brings it back.
+    void panelStaysWithoutAutoHide()
+    {
+        const qsizetype callsBefore = portalCalls().size();
+        const auto program = launch(false);
+        QVERIFY(program);
+        QTRY_VERIFY_WITH_TIMEOUT(visiblePanels().size() == 1, 40'000);
+        const QRect frame = settledGeometry(visiblePanels().constFirst());
+        QTRY_VERIFY_WITH_TIMEOUT(portalCalls().mid(callsBefore).contains(QStringLiteral("ListShortcuts")), 10'000);
+        const QPoint away = farFrom(frame);
+        QVERIFY(!frame.adjusted(-80, -80, 80, 80).contains(away));
+
+        QRect left;
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            // Each visit ends at a pixel of its own: XWayland goes on
+            // reporting the end of the last one.
+            QVERIFY2(moveOnOverPanel(frame.center() + QPoint(30 + 4 * cycle, -20)), qPrintable(diagnosis()));
+            left = panelGeometry(visiblePanels().constFirst());
+            QVERIFY(movePointer(away));
+            QVERIFY2(panelsStay(1, 1500), qPrintable(diagnosis()));
+            QCOMPARE(panelGeometry(visiblePanels().constFirst()), left);
+        }
+
+        // XWayland's last place of the pointer is inside the panel's: hidden
+        // by the key, the panel stays away until the key comes again.
+        QVERIFY(portalControl().call(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().isEmpty(), qPrintable(diagnosis()), 5000);
+        QVERIFY2(panelsStay(0, 500), qPrintable(diagnosis()));
+        QVERIFY(portalControl().call(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage);
+        QTRY_VERIFY2_WITH_TIMEOUT(visiblePanels().size() == 1, qPrintable(diagnosis()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(visiblePanels().constFirst()), left, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWayland)
